The tests for casting a ritual by name check only one successful cast, from one square. The test ritual's path power equals the power of a cast by name, so confusing the two would go unnoticed. The result of the cast is always the same number, and the battle display is always on beforehand.

Successful casts should also cover the first and last rows of the table, from different squares. The tests should also cover differing cast results, a display that was already off, names that match only in part, and the name of the end record.

The present success test makes one unit at (4, 7), calls castritualbyname with "PORTAL OF DVALIN" and checks the single recorded cast. That covers the case-insensitive match and the choice of row 2 over its later namesake in row 3. It says little about the rest of what ritualbyname.h promises: the search runs over 0..ritlast, the cast happens at the caster's own square with power RITBYNAMEPOWER, and the caller receives the result of the cast.

The power check is the clearest weakness. SetUp gives all three rituals the path power 100, and RITBYNAMEPOWER is also 100. If the code under test passed the ritual's pow field to the hook instead of the constant, casts[0].power would still be 100 and the assertion would hold. A ritual whose path power is something else is needed before that line can tell the two values apart.

The table bounds are equally loose. Row 2 is the only row that a successful cast ever finds. "Create Iron Gate" sits in row 1, but the table of failing cases pairs it only with the units -1 and MAXUNITS, where 0 is expected anyway. A search that skipped row 1 or stopped one short of ritlast would pass. I therefore want a fourth ritual with a name of its own in the last row, and a successful cast from row 1 as well.

Giving that fourth ritual the path power 205 solves both problems with one row. Changing the path power of the existing rows would also separate the two values, but it would leave the last row untested. The namesake in row 3 has to stay, because it proves that the first match wins. blankrituals then has to be called with 4, so that the end record moves to row 5 and ritlast becomes 4; otherwise the new ritual would overwrite the end record.

For the success test I prefer a table of name, expected row and square over a copy of the test for each ritual. All the existing assertions then run for each entry, including the unit number, the payafter value of 0 and the display state during and after the cast. Each entry puts its own unit on its own square, and casts is cleared first so that the size check still means exactly one cast. The three squares (4, 7), (11, 3) and (15, 18) all lie inside the 20 by 20 plane, and in each of them x differs from y, so swapped coordinates would show.

Take "Wake the Drowned" cast from (15, 18). In the present table that name does not exist, so the call would return 0 and record nothing. With the new row the hook receives ritual 4, x 15, y 18 and power 100, while the ritual's own path power is 205. An implementation that confused the two would record 205 and fail. "PORTAL OF DVALIN" from (4, 7) keeps its present expectations: row 2, power 100 and result 7.

The result needs a hook that can answer differently. recordcast always returns 7, so code that turned any completed cast into 7 would satisfy the test. A file-level castresult, set to 7 in SetUp, lets one test vary it without a second hook function. I choose 0, 1, -1 and 5000: 0 is also the answer when nothing is cast, and a negative number would reveal a caller that treats it as an error. Because a result of 0 looks the same as no cast, the test also checks that four casts were recorded.

The display check has a similar blind spot. SetUp sets batshow to 1, so restoring the previous value and simply writing 1 give the same outcome. Starting with batshow at 0 separates them: restoring leaves 0, whereas an unconditional switch-on leaves 1. This case matters because the header describes casting by name during world creation, when battles are probably not being drawn. Asserting 0 both during and after the cast pins it down.

The failing names deserve sharper neighbours too. "No Such Ritual" resembles no row, so a prefix comparison would still reject it. "Create Iron" is a shortened form of a real name and "Create Iron Gates" a lengthened one, and both must return 0 because the header asks for the ritual named so, not one that starts so. "end" is the name that blankrituals writes into the end record. It lies just past ritlast, so it guards the upper bound from the outside, while the fourth ritual guards it from the inside.

All these expectations come from the documented contract and the fixture helpers, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now mention the result that is passed back. I leave the null name and the out-of-range units as they are, since the existing cases already cover them.

@@ -1,6 +1,7 @@
 // Casting a ritual by its name for a unit at its own square: the lookup
-// without regard to case, the names and units that cast nothing, and the
-// battle display switched off only while the ritual runs.
+// without regard to case from the first row to the last, the names and units
+// that cast nothing, the result of the cast handed back, and the battle
+// display switched off only while the ritual runs.
 #include "magic/ritualbyname.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t GATE = 1, PORTAL = 2;
+constexpr int32_t GATE = 1, PORTAL = 2, DROWNED = 4;
 constexpr int32_t SMITH = 20;
 
 struct castcall {
@@ -25,10 +26,11 @@
   uint8_t shown;  // the battle display while it ran
 };
 std::vector<castcall> casts;
+int32_t castresult = 7;  // what the recorded cast answers
 
 int32_t recordcast(int32_t unr, int32_t rnr, int32_t x, int32_t y, int32_t power, int32_t payafter) {
   casts.push_back({unr, rnr, x, y, power, payafter, batshow});
-  return 7;
+  return castresult;
 }
 
 class RitualByName : public unitworld {
@@ -36,12 +38,15 @@
   void SetUp() override {
     unitworld::SetUp();
     makeworld({{20, 20, 1}});
-    blankrituals(3);
+    blankrituals(4);
     makeritual(GATE, "Create Iron Gate", 100, 1);
     makeritual(PORTAL, "Portal of Dvalin", 100, 2);
     makeritual(3, "Portal of Dvalin", 100, 3);  // a later namesake is never found
+    // The last row; its path power is not the power of a cast by name.
+    makeritual(DROWNED, "Wake the Drowned", 205, 1);
     plaintemplate(SMITH, "Test Smith");
     casts.clear();
+    castresult = 7;
     executeritualhook = recordcast;
     batshow = 1;
   }
@@ -56,17 +61,47 @@
 }  // namespace
 
 TEST_F(RitualByName, FindsTheFirstRitualOfTheNameInAnyCase) {
+  struct found {
+    const char *name;
+    int32_t rnr, x, y;
+  };
+  const found cases[] = {{"PORTAL OF DVALIN", PORTAL, 4, 7},
+                         {"create iron gate", GATE, 11, 3},
+                         {"Wake the Drowned", DROWNED, 15, 18}};
+  for (const found &c : cases) {
+    SCOPED_TRACE(c.name);
+    casts.clear();
+    const int32_t u = putunit(c.x, c.y, 2, SMITH);
+    EXPECT_EQ(castritualbyname(u, c.name), 7);
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].unr, u);
+    EXPECT_EQ(casts[0].rnr, c.rnr);
+    EXPECT_EQ(casts[0].x, c.x);
+    EXPECT_EQ(casts[0].y, c.y);
+    EXPECT_EQ(casts[0].power, RITBYNAMEPOWER);
+    EXPECT_EQ(casts[0].payafter, 0);
+    EXPECT_EQ(casts[0].shown, 0);
+    EXPECT_EQ(batshow, 1);
+  }
+}
+
+TEST_F(RitualByName, HandsBackTheResultOfTheCast) {
   const int32_t u = putunit(4, 7, 2, SMITH);
-  EXPECT_EQ(castritualbyname(u, "PORTAL OF DVALIN"), 7);
+  for (const int32_t result : {0, 1, -1, 5000}) {
+    SCOPED_TRACE(result);
+    castresult = result;
+    EXPECT_EQ(castritualbyname(u, "Create Iron Gate"), result);
+  }
+  EXPECT_EQ(casts.size(), 4u);  // a result of 0 was a cast too
+}
+
+TEST_F(RitualByName, LeavesADisplayThatWasOffSwitchedOff) {
+  const int32_t u = putunit(4, 7, 2, SMITH);
+  batshow = 0;
+  EXPECT_EQ(castritualbyname(u, "Create Iron Gate"), 7);
   ASSERT_EQ(casts.size(), 1u);
-  EXPECT_EQ(casts[0].unr, u);
-  EXPECT_EQ(casts[0].rnr, PORTAL);
-  EXPECT_EQ(casts[0].x, 4);
-  EXPECT_EQ(casts[0].y, 7);
-  EXPECT_EQ(casts[0].power, RITBYNAMEPOWER);
-  EXPECT_EQ(casts[0].payafter, 0);
   EXPECT_EQ(casts[0].shown, 0);
-  EXPECT_EQ(batshow, 1);
+  EXPECT_EQ(batshow, 0);
 }
 
 TEST_F(RitualByName, CastsNothingForWhatItCannotFind) {
@@ -76,7 +111,9 @@
     const char *name;
   };
   const nocase cases[] = {{u, "No Such Ritual"}, {u, "None"}, {u, ""}, {-1, "Create Iron Gate"},
-                          {MAXUNITS, "Create Iron Gate"}, {u, nullptr}};
+                          {MAXUNITS, "Create Iron Gate"}, {u, nullptr},
+                          // Only the whole name counts, and the end record is no ritual.
+                          {u, "Create Iron"}, {u, "Create Iron Gates"}, {u, "end"}};
   for (const nocase &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(castritualbyname(c.unr, c.name), 0);
